The durable-write benchmarks always put their databases in the temporary folder, so measuring the disk the game's data folder lives on means redirecting TMPDIR for the whole process. On a machine where that folder is held in memory, a plain run gives flattering numbers, and the report does not say where the files went. Please let the benchmark accept `--store_dir=PATH`, keep the temporary folder as the default, and show the folder in the report's context. If no working folder can be created there, the on-disk benchmarks should be skipped with an error, not run elsewhere.

The comment at the top says that write latency depends on the disk and asks for TMPDIR to be on the game's device. That is the only control there is, because `BenchDir` builds its `mkdtemp` pattern from `fs::temp_directory_path()`. The variable is easy to forget, and it also redirects the temporary files of anything else in the process. On a system where the temporary folder is held in memory, a plain run measures RAM, and a durable write looks far cheaper than it is for a player.

There is a second weakness right beside it. When `mkdtemp` fails, the constructor of `BenchDir` leaves `path_` empty and says nothing. In `BM_DurableSetInt`, `dir.path() / "settings.db"` then becomes the relative path `settings.db`, so the store opens in the current folder. The `persistent()` check probably does not catch this, since a file in the current folder is still on disk. `BM_RawCommit` does the same with `raw.db`, and the destructor has nothing to remove because it only acts on a non-empty path. Today this needs an unusable temporary folder, but once a user can type the path, a typo is enough to trigger it. The option and the failure handling therefore belong together.

I want a command-line option because Google Benchmark already takes its settings that way, and the folder then stands next to the filter in the command somebody copies. A separate environment variable would be as easy to forget as TMPDIR. A benchmark argument is not suitable either: `Arg` carries integers, and the folder is a property of the whole run and not of one case. I name the option `--store_dir=PATH`, with the value attached by an equals sign as in the library's own flags.

`BENCHMARK_MAIN()` leaves no room for an extra option, because it treats unknown arguments as an error. I replace it with a small `main` that takes `--store_dir=` out of `argv` first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, or `--store_dir` without the equals sign, stays in `argv`, so the library still rejects it and `main` returns 1. Those four calls should match what the macro does, but that has to be checked against the library version the project builds with. The library's `--help` text will not mention the new option, so the comment at the top has to document it.

The choice of folder lives in `StoreBase()`, which both `BenchDir` and `main` use, so the reported folder cannot differ from the one used. It returns `g_store_dir` if that is set and the temporary folder otherwise. I use the `std::error_code` overload of `temp_directory_path`, because `main` now asks for the folder even when the filter selects only cached reads. With the throwing overload, a bad TMPDIR would end such a run before it started. With the overload I use, a bad TMPDIR gives an empty path, which `BenchDir` treats as a failure.

For the failure itself, `BenchDir` takes the `benchmark::State` and calls `SkipWithError` with the folder in the message. The benchmark function then returns if `dir.path()` is empty. I considered checking the folder once in `main` and exiting, but that would also stop the cached reads, which need no disk. Skipping is also what the durable benchmarks already do when the store is not persistent, so a reader of the report meets a familiar form of error.

Take `--store_dir=/mnt/game` where that folder exists and is writable. Under the present lines, the library sees an unrecognised argument and the run ends without measuring anything. Under the new lines, the pattern is `/mnt/game/encore-store-bench-XXXXXX`, the databases are created inside the resulting folder, and the context shows `store_dir` as `/mnt/game`. With no option and TMPDIR unset on Linux, the base is still `/tmp`, as it is now.

Now take `--store_dir=/mnt/gmae`, a path that does not exist. `mkdtemp` fails, `path_` stays empty, and each on-disk benchmark reports `cannot create a folder in '/mnt/gmae'` without opening a database. If `BenchDir` kept its silent failure, the same typo would produce plausible numbers for the disk under the current folder, which is worse than no numbers.

A few smaller cases follow from the parsing. An empty value, `--store_dir=`, leaves `g_store_dir` empty and so means the default. If the option is given twice, the last value wins. A relative path is resolved against the current folder, and the context shows it as typed. I also keep the null pointer at the end of the shortened `argv`, since code that walks the array may rely on it.

This is a benchmark program, so I would check it by running it, not by adding a unit test. A run with a valid folder should show that folder in the context and leave no `encore-store-bench-` folder behind. A run with a missing folder should show errors for the durable and raw commit cases, normal results for the cached reads, and no `settings.db` or `raw.db` in the current folder. A run with an unknown flag should still fail as before.

@@ -1,5 +1,7 @@
 // How long the game waits for a durable Set, and how cheap a read from the cache is.
-// Write latency depends on the disk: run with TMPDIR on the device the game's data folder lives on.
+// Write latency depends on the disk: pass --store_dir=PATH with a folder on the device the game's
+// data folder lives on. Without it the databases go to the temporary folder (TMPDIR).
+// The report's context shows the folder as store_dir.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,11 +20,30 @@
 namespace fs = std::filesystem;
 using engine::SettingsStore;
 
+// The value of --store_dir; empty if it was not given. Set by main() before any benchmark runs.
+fs::path g_store_dir;
+
+// The folder the databases are written under; empty if there is no usable temporary folder.
+fs::path StoreBase() {
+  if (!g_store_dir.empty()) return g_store_dir;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  return ec ? fs::path() : temp;
+}
+
 class BenchDir {
  public:
-  BenchDir() {
-    std::string pattern = (fs::temp_directory_path() / "encore-store-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+  // Skips the benchmark and leaves the path empty if the folder cannot be made. The caller must
+  // then return: an empty path would put the database in the current folder, on another disk.
+  explicit BenchDir(benchmark::State& state) {
+    const fs::path base = StoreBase();
+    std::string pattern = (base / "encore-store-bench-XXXXXX").string();
+    if (!base.empty() && mkdtemp(pattern.data())) {
+      path_ = pattern;
+      return;
+    }
+    const std::string message = "cannot create a folder in '" + base.string() + "'";
+    state.SkipWithError(message.c_str());
   }
   ~BenchDir() {
     std::error_code ec;
@@ -68,7 +89,8 @@
 }
 
 void BM_DurableSetInt(benchmark::State& state) {
-  BenchDir dir;
+  BenchDir dir(state);
+  if (dir.path().empty()) return;
   engine::Log::SetEchoToStderr(false);
   auto store = SettingsStore::Open(dir.path() / "settings.db");
   if (!store->persistent()) {
@@ -84,7 +106,8 @@
 BENCHMARK(BM_DurableSetInt)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 void BM_DurableSetString(benchmark::State& state) {
-  BenchDir dir;
+  BenchDir dir(state);
+  if (dir.path().empty()) return;
   engine::Log::SetEchoToStderr(false);
   auto store = SettingsStore::Open(dir.path() / "settings.db");
   if (!store->persistent()) {
@@ -141,7 +164,8 @@
   };
   const auto& mode = kModes[state.range(0)];
   state.SetLabel(mode[1]);
-  BenchDir dir;
+  BenchDir dir(state);
+  if (dir.path().empty()) return;
   sqlite3* db = nullptr;
   sqlite3_open((dir.path() / "raw.db").c_str(), &db);
   sqlite3_exec(db, mode[0], nullptr, nullptr, nullptr);
@@ -173,4 +197,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() plus --store_dir=PATH, which is taken out before the library reads the rest.
+int main(int argc, char** argv) {
+  const std::string flag = "--store_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) {
+      g_store_dir = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("store_dir", StoreBase().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
